In Jet 3 rows whose tables after the data are long, as with about 255 variable columns, intact values can be reported as lying outside the row. The jump table's length follows from the length of the whole row, so it can hold two entries that the data does not need. Today at most one of them is ignored, and the other can push offsets 256 bytes past the data. Offsets should depend only on the jump entries that the row's data calls for, so that wide rows keep their values. Rows with at most one spare entry must read as before.

In a Jet 3 row each variable column's offset is stored in one byte, and the jump table says from which column on another 256 has to be added. The present code works out how many jump entries the row has from its whole length, as `(size - 1) / 256`. It then compares that with the end of the data, `entry0 - row.varCount_`, divided by 256. If the quotient is smaller, it takes one off `jumpCount`, and the comment above agrees by saying that the last entry is perhaps unused.

That allowance of one is the mistake. The row's length includes everything behind the data: the offset table with `varCount_ + 1` bytes, the jump table, the count and the null mask. With 255 variable columns and a mask of 32 bytes, these come to 289 bytes plus the jump table, which is more than 256. The length can therefore call for two entries more than the data does. The single decrement leaves one of them in play, and the loop treats it as genuine as soon as its byte equals a column index.

Take a row with 255 columns, all variable, whose data ends at 250. Two jump entries make it 250 + 256 + 2 + 1 + 32 = 541 bytes long, and 540 / 256 is indeed 2. The present lines compute 250 / 256 = 0, see that 0 is less than 2, and go on with `jumpCount` at 1. If the first entry happens to hold 255, the loop matches it at `i` = 255 and the final offset becomes 250 + 256 = 506 instead of 250. `Row::field` then finds an end beyond `dataEnd_` and reports the last column as outside the row. If the entry holds 3, all offsets from index 3 on are 256 too high. With the new lines, `jumpsInUse(250)` is 0, no entry is consulted, and the final offset is 250.

The right number follows from the data alone. A sound offset never exceeds the end of the data, so the number of 256-byte steps it can need is at most that end divided by 256. The data end is always smaller than the row's size, so this quotient can never exceed the number of entries held, and no separate minimum is needed. I considered turning the `if` into a `while`, which would give the same number. It would only count down to a quotient that is already known, though, and would hide the reason for it. Setting `dataEnd_` before the loop and dividing it states the rule directly.

The number of entries held must stay based on the full length, because it determines where `entry0` lies. Reducing it there would shift the whole offset table, so the two counts need to be distinct. I give each a small function beside `misshapen`, and the shared 256 a name, since it also scales the offsets. The size check keeps using the entries held, so a row is accepted or refused exactly as it is now, with the same message. `dataEnd_` receives the same value as before, only earlier, and the loop reads `jumpTable` and `entry0`, which are already computed by then.

For a row with no spare entry or one, the old and new counts agree. With two variable columns, a one-byte mask and data ending at 300, the row is 306 bytes long and holds one entry. As 300 / 256 is 1, that entry is used both ways, and a stored 44 becomes 300 once it has been passed. With the same columns and data ending at 254, the row is 260 bytes long and its single entry is ignored both ways.

I do not add a refusal for entries that are in use but never match a column, since that would reject rows that are accepted today. A test should build the 541-byte row with 255 in the first jump entry and expect the last column's bytes, then repeat it with a low index such as 3. A second one could end the data at 510, where three entries are held and one is in use, to show that the genuine jump still counts while both spare ones do not. The two narrow rows above are worth pinning down as well, because they guard the behaviour that must not change.

@@ -2,6 +2,21 @@
 
 namespace brimvale::mdb {
 namespace {
+
+// A Jet 3 row stores each offset in one byte; every entry of its jump table that a column has
+// passed adds this much to the offset.
+constexpr std::size_t jumpSpan = 256;
+
+// The jump table entries that a Jet 3 row of `size` bytes holds. The tables behind the data
+// count towards the size, so these can be more than the data needs.
+constexpr std::size_t jumpsHeld(std::size_t size) {
+  return (size - 1) / jumpSpan;
+}
+
+// Those of them in use when the row's data ends at `dataEnd`, which no offset goes beyond.
+constexpr std::size_t jumpsInUse(std::size_t dataEnd) {
+  return dataEnd / jumpSpan;
+}
 
 std::unexpected<std::string> misshapen(const std::string& why) {
   return std::unexpected("a row " + why);
@@ -41,24 +56,26 @@
   }
 
   // Jet 3: ... data, entries varCount to 0 (one byte each), jump table, varCount, null mask.
-  // Each jump table entry names the first column whose offset is another 256 higher; there
-  // are as many entries as the row's length calls for, the last perhaps unused.
+  // Each jump table entry names the first column whose offset is another 256 higher. There
+  // are as many entries as the length of the whole row calls for, its tables included; with
+  // many columns those tables take more than 256 bytes, and the last two entries may be
+  // unused. What an unused entry holds means nothing.
   if (row.dataEnd_ < countSize + 1) return misshapen("has no room for its variable columns");
   row.varCount_ = bytes[row.dataEnd_ - 1];
-  std::size_t jumpCount = (size - 1) / 256;
+  const std::size_t jumpCount = jumpsHeld(size);
   if (row.dataEnd_ - 1 < countSize + jumpCount + row.varCount_ + 1) {
     return misshapen("is shorter than its table of " + std::to_string(row.varCount_) +
                      " variable columns");
   }
   const std::size_t jumpTable = row.dataEnd_ - 2;  // entry 0, the others below it
   const std::size_t entry0 = row.dataEnd_ - 1 - jumpCount - 1;
-  if ((entry0 - row.varCount_) / 256 < jumpCount) --jumpCount;
-  std::size_t jumpsUsed = 0;
+  row.dataEnd_ = entry0 - row.varCount_;
+  const std::size_t inUse = jumpsInUse(row.dataEnd_);
+  std::size_t passed = 0;
   for (std::size_t i = 0; i <= row.varCount_; ++i) {
-    while (jumpsUsed < jumpCount && i == bytes[jumpTable - jumpsUsed]) ++jumpsUsed;
-    row.jet3Offsets_[i] = static_cast<std::uint16_t>(bytes[entry0 - i] + 256 * jumpsUsed);
+    while (passed < inUse && i == bytes[jumpTable - passed]) ++passed;
+    row.jet3Offsets_[i] = static_cast<std::uint16_t>(bytes[entry0 - i] + jumpSpan * passed);
   }
-  row.dataEnd_ = entry0 - row.varCount_;
   return {};
 }
 
